The setting that asks for ID3v2.4 instead of ID3v2.3 is barely exercised where the tag's position matters. Tagged WAV sources are round-tripped only with the setting off, and the tests for MP3 by quality and for MP3 encoded in segments use the default version and don't check which version came out. Please cover ID3v2.4 in these places: both kinds of tagged WAV source into MP3 and WAV, and both MP3 tests in either version. An ID3v2.4 tag that displaced the encoder's first frame or lost a field should fail a test.

ConversionSettings has Id3v24, which is false by default and makes MP3 and WAV outputs carry ID3v2.4 instead of ID3v2.3. The round trip rows for WAV sources, WavInfoToMp3 through WavId3ChunkToWav, all pass false for it. The Xing test sets only Mp3VbrQuality before its tagged conversion, and the segmented test relies on the default version as well. A mistake that appears only with ID3v2.4 in one of these combinations would therefore go unnoticed here.

There is a second, smaller weakness in the two MP3 tests. They check that a tag exists, that the bytes behind it equal the untagged output, and that ffprobe reads EveryField() back. None of those checks looks at the version. If the default conversion wrote an ID3v2.4 tag by mistake, FfprobeFields would still give the same fields and both tests would pass. Id3v2Version reads the major version of the tag at the start of an MP3 file, so it can pin this down directly.

For the round trip, the parameter table is the right place to extend. The last member of each row is already the setting, so four more rows give both kinds of WAV source both outputs with ID3v2.4, and the test body stays as it is. With WavInfoToWav the case runs with Id3v24 false; the new WavInfoToWavAsId3v24 runs the same source and output with it true. I expect the body to derive the version it checks from that member, since the table carries it for that purpose. The rows for MP3 sources probably include the setting already, so I leave them alone.

For the two MP3 tests I considered turning each into a parameterised suite over the version. That would repeat the untagged conversion for each version, although the untagged output is the same reference for both. It is simpler to make one plain output per test and compare two tagged outputs with it. The checks would then be written four times, so I put the common ones into ExpectTagInFront, which takes the tagged output, the plain one and the version expected. The existing assertions move into it unchanged in meaning, and the version check joins them.

The order of settings needs care. Both tests turn Tags off to make the plain output, and they reuse the same settings object. The ID3v2.4 conversion comes after that, so Tags has to be set back to true along with Id3v24. If it stayed false, Id3v2Size would return 0 and ASSERT_GT would fail, so forgetting it could not pass silently. The third conversion also gets a folder of its own, "version4", so it does not share a name with the other two outputs.

The Xing test has two checks that belong to it alone: the "Xing" text within 64 bytes behind the tag, and a decoded frame count equal to the source's. I keep both and run them for each tagged output in a short loop. The offset comes from Id3v2Size for each file separately, because nothing says that a tag of version 4 has the same size as one of version 3. The segmented test has no such extra checks, so two calls of the helper are enough there.

As an example, suppose the ID3v2.4 path placed the tag so that the Info frame written after the segments are joined landed at a wrong offset. The present segmented test makes only a version 3 output and stays green. With the new lines, the bytes behind the version 4 tag differ from the plain file and the second helper call fails. Conversely, a default output whose Id3v2Version is 4 passes today and fails against the expected 3 afterwards.

An ASSERT inside the helper ends only the helper, not the calling test. This is acceptable because the failure is still recorded and the remaining checks only add information. Since several outputs now go through the same assertions, each message includes the output's path, whose folder tells which version failed. The cost is a few more conversions, one of them of the 14 second source, which seems reasonable for this coverage.

@@ -162,7 +162,11 @@
                       RoundTrip{"WavInfoToMp3", Source::WavInfo, Mp3, false},
                       RoundTrip{"WavInfoToWav", Source::WavInfo, Wav, false},
                       RoundTrip{"WavId3ChunkToMp3", Source::WavId3Chunk, Mp3, false},
-                      RoundTrip{"WavId3ChunkToWav", Source::WavId3Chunk, Wav, false}),
+                      RoundTrip{"WavId3ChunkToWav", Source::WavId3Chunk, Wav, false},
+                      RoundTrip{"WavInfoToMp3AsId3v24", Source::WavInfo, Mp3, true},
+                      RoundTrip{"WavInfoToWavAsId3v24", Source::WavInfo, Wav, true},
+                      RoundTrip{"WavId3ChunkToMp3AsId3v24", Source::WavId3Chunk, Mp3, true},
+                      RoundTrip{"WavId3ChunkToWavAsId3v24", Source::WavId3Chunk, Wav, true}),
     [](const auto& info) { return std::string(info.param.Name); });
 
 // FLAC, Opus and Vorbis outputs hold every field and the cover in a Vorbis comment, the
@@ -212,8 +216,20 @@
 INSTANTIATE_TEST_SUITE_P(Formats, XiphTags, ::testing::Values(Flac, Opus, Vorbis),
                          [](const auto& info) { return std::string(FormatExtension(info.param)); });
 
-// MP3 by quality keeps its tag in front of the Xing frame, which stays the first frame
-// and gives the exact length.
+// An MP3 output's tag is of the ID3v2 version given and holds every field; behind it
+// comes the untagged output, byte for byte.
+void ExpectTagInFront(const Converted& tagged, const Converted& plain, int version)
+{
+    const std::string bytes = ReadBytes(tagged.Path);
+    const std::size_t tag = Id3v2Size(bytes);
+    ASSERT_GT(tag, 0u) << tagged.Path;
+    EXPECT_EQ(bytes.substr(tag), ReadBytes(plain.Path)) << tagged.Path;
+    EXPECT_EQ(Id3v2Version(tagged.Path), version) << tagged.Path;
+    EXPECT_EQ(FfprobeFields(tagged.Path), EveryField()) << tagged.Path;
+}
+
+// MP3 by quality keeps its tag, of either ID3v2 version, in front of the Xing frame,
+// which stays the first frame and gives the exact length.
 TEST(Tags, StayInFrontOfTheXingFrameOfMp3ByQuality)
 {
     TempDir dir;
@@ -227,13 +243,19 @@
     const Converted plain = Convert(dir, source, Mp3, "plain", settings);
     ASSERT_TRUE(tagged.Ok && plain.Ok);
 
-    const std::string taggedBytes = ReadBytes(tagged.Path);
-    const std::size_t tag = Id3v2Size(taggedBytes);
-    ASSERT_GT(tag, 0u);
-    EXPECT_EQ(taggedBytes.substr(tag), ReadBytes(plain.Path));
-    EXPECT_NE(taggedBytes.substr(tag, 64).find("Xing"), std::string::npos) << "the first frame holds the Xing tag";
-    EXPECT_EQ(FfprobeFields(tagged.Path), EveryField());
-    EXPECT_EQ(DecodeMp3WithTool(tagged.Path).Frames, DecodeMp3WithTool(source).Frames);
+    settings.Tags = true;
+    settings.Id3v24 = true;
+    const Converted version4 = Convert(dir, source, Mp3, "version4", settings);
+    ASSERT_TRUE(version4.Ok);
+
+    ExpectTagInFront(tagged, plain, 3);
+    ExpectTagInFront(version4, plain, 4);
+    for (const Converted* output : {&tagged, &version4}) {
+        const std::string bytes = ReadBytes(output->Path);
+        EXPECT_NE(bytes.substr(Id3v2Size(bytes), 64).find("Xing"), std::string::npos)
+            << output->Path << ": the first frame holds the Xing tag";
+        EXPECT_EQ(DecodeMp3WithTool(output->Path).Frames, DecodeMp3WithTool(source).Frames) << output->Path;
+    }
 }
 
 // An untagged source, and one whose tag holds nothing carried (an empty ID3v2 tag, or
@@ -366,11 +388,11 @@
     const Converted tagged = Convert(dir, dir / "in.mp3", Mp3, "tagged", settings);
     settings.Tags = false;
     const Converted plain = Convert(dir, dir / "in.mp3", Mp3, "plain", settings);
-    const std::string bytes = ReadBytes(tagged.Path);
-    const std::size_t tag = Id3v2Size(bytes);
-    ASSERT_GT(tag, 0u);
-    EXPECT_EQ(bytes.substr(tag), ReadBytes(plain.Path));
-    EXPECT_EQ(FfprobeFields(tagged.Path), EveryField());
+    settings.Tags = true;
+    settings.Id3v24 = true;
+    const Converted version4 = Convert(dir, dir / "in.mp3", Mp3, "version4", settings);
+    ExpectTagInFront(tagged, plain, 3);
+    ExpectTagInFront(version4, plain, 4);
 }
 
 // What cannot be carried is left out with its line; the audio converts all the same.
